The pictures and QR codes that the site draws are sent at their full uncompressed size. A QR code 300 pixels square takes about 90 KB, and an 800 by 300 picture about 720 KB, although both consist mostly of repeated pixels. Please make the drawn PNGs clearly smaller at these sizes. They must remain ordinary PNGs with exactly the same pixels, dimensions and colour types as today, and the same seed and size must still give the same bytes on every call. The build must not gain a compression library. The file bytes will differ from today's, which is intended.

Today storedZlib puts the raw rows into deflate blocks of the stored kind. Each block has five bytes of header and then carries up to 65535 bytes unchanged. The result is valid and simple, but the IDAT chunk is always slightly larger than the pixels themselves.

The cost is easy to work out. An 800 by 300 RGB picture has rows of 2401 bytes including the filter byte, so it has 720300 raw bytes, which go out as eleven stored blocks. A QR code of 300 by 300 grey pixels has 90300 raw bytes. The topic page handler asks drawPng for exactly 800 by 300, and the web page handler asks drawCodePng for a side of 300, so both sizes are really served.

These pictures are highly regular. A QR code repeats each pixel row for the height of a module. In drawPng, red changes only at the stripe edges, green depends on y alone, and blue depends on x alone. A very small compressor can exploit this, so a library would be out of proportion, and the file deliberately avoids one.

I considered writing the QR code with a bit depth of 1, which would cut it to about an eighth. That would change the header and would do nothing for the RGB pictures, which are the larger ones. Compressing in the shared path through picturePngOf helps both drawing methods and leaves the IHDR fields alone.

The first half of the solution is the PNG filter. At present both drawing loops push a zero byte at the start of each row, meaning no filter. I want picturePngOf to receive plain pixels and apply the "up" filter itself, so that each row starts with filter byte 2 and stores its difference from the row above, modulo 256. The first row is treated as having zeros above it, as PNG prescribes. The filter byte then has one owner, and the drawing loops only draw.

Seed 7 at the default 96 by 64 shows the effect. Red is 189 in the dark stripes and 219 in the bright ones. Between row 0 and row 1, green and blue are equal at every x, and red differs only where x + 8 is a multiple of 12. At x = 4 the difference is +30, and at x = 16 it is -30, stored as 226. Of the 288 colour bytes in row 1, eight are non-zero after filtering, whereas today all 288 are sent as plain colour values.

The second half is a single deflate block using the fixed Huffman code, so no code tables have to be built or sent. At each position I look for a repeat one, two, three or four bytes back and take the longest. Those four distances need no extra bits in deflate. Distance 1 catches runs of zeros, and distance 3 catches a row in which green steps by one and the pattern 0, 1, 0 recurs per pixel. A full match search with a hash table would compress better, but it would need much more code for demo pictures.

For a stripe in an RGB row where green does not step, 36 filtered bytes hold one non-zero byte. That byte costs 8 bits as 30 or 9 bits as 226. The next three zeros match at distance 4 for 12 bits, and the remaining 32 match at distance 1 for 14 bits. So at most 35 bits replace 36 bytes. By that reckoning the 800 by 300 picture shrinks to somewhere around an eighth of its present size.

For the QR code, take a 300-pixel row equal to the one above it, following another such row. Today it costs 301 bytes. With the filter it is a 2 followed by 300 zeros, which encodes as one literal, a match of 3, a match of 258 and a match of 39. These take 8, 12, 13 and 15 bits, which is 48 bits or six bytes. Only the rows where a module boundary falls cost more.

The bit order is where such code usually goes wrong. Deflate fills each byte from its lowest bit, writes plain numbers lowest bit first, and writes Huffman codes highest bit first. I therefore keep two separate writers, putNumber and putCode, and the second feeds the first one bit at a time. After the end symbol 256, a partly filled byte has to be flushed before the Adler-32, because the checksum starts on a byte boundary. The checksum covers the filtered rows, filter bytes included, since those are what the stream unpacks to.

The length symbols have one irregularity. Lengths 3 to 257 follow a pattern in which the low bits of length - 3 are sent as extra bits, and the loop on extra derives both the symbol and the bit count. For length 32 it gives symbol 272 and two extra bits with the value 1. Length 258 has its own symbol, 285, with no extra bits, so it needs a separate branch. Runs shorter than 3 cannot be expressed and go out as literals.

The boundaries need some care too. At the start of the data there is nothing to look back at, so the search is limited by the current position as well as by 4. A repeat may overlap the bytes it produces, which deflate allows and which makes distance 1 work as run-length coding. A zero width or height still leads to no pixel reads, because the inner filter loop simply does not run. Bytes of 144 and above cost nine bits, so noisy data could grow slightly, but neither drawing method produces such data at the sizes in question.

The output stays deterministic, since the search always keeps the nearest of equally long repeats and nothing depends on state between calls. The comments that describe stored blocks, the raw rows and the contrast with the block lengths all become wrong, so they have to be reworded along with the code. Callers pass the same arguments and get a string holding a PNG as before. Any existing test that walks the stored blocks by hand would have to be checked, though a test that uses a normal PNG decoder should not notice.

A test should decode the output with an independent inflater and compare each pixel with the colour formula for a few seeds, including a picture one row high. It should do the same for a QR code against its matrix. It should also require that two calls with equal arguments return equal strings, and that the 300-pixel code and the 800 by 300 picture are well below their raw sizes. Matches of 10, 11, 257 and 258 bytes are worth hitting on purpose, because the symbol calculation changes there.

@@ -1,8 +1,8 @@
 /*
  * Draws PNG pictures and QR codes in memory and maps seeds to picture addresses and back. Both
- * drawing methods fill a buffer of raw rows, which picturePngOf() wraps into a PNG without a
- * compression library. Nothing is stored: a seed and a size fix the picture's bytes, so an address
- * needs to carry no more than the seed, which seedOf() recovers.
+ * drawing methods fill a buffer of plain pixel rows, which picturePngOf() filters, compresses and
+ * wraps into a PNG without a compression library. Nothing is stored: a seed and a size fix the
+ * picture's bytes, so an address needs to carry no more than the seed, which seedOf() recovers.
  */
 #include "SitePictures.h"
 
@@ -50,26 +50,69 @@
   putBigEndian(out, crc32(out, start));
 }
 
-// A zlib stream of stored (uncompressed) blocks: valid everywhere, no compressor needed.
-std::string storedZlib(const std::string& raw) {
+// A zlib stream of one deflate block in the fixed Huffman code, which needs no code tables. Repeats
+// are sought only one to four bytes back: that finds runs of a byte and of an RGB pixel, which is
+// what the drawn pictures consist of.
+std::string zlibOf(const std::string& raw) {
   std::string out("\x78\x01", 2);
-  std::size_t offset = 0;
-  do {
-    // A stored block has a 16-bit length, so 65535 is its limit: 70000 bytes become a block of
-    // 65535 and a last one of 4465. Empty input still gets one empty last block, since the loop
-    // body runs before its test.
-    const std::size_t length = std::min<std::size_t>(raw.size() - offset, 65535);
-    const bool last = offset + length == raw.size();
-    out.push_back(last ? 1 : 0);
-    out.push_back(static_cast<char>(length & 0xFF));
-    out.push_back(static_cast<char>(length >> 8));
-    // The format repeats the length with its bits inverted, low byte first like the length itself.
-    out.push_back(static_cast<char>(~length & 0xFF));
-    out.push_back(static_cast<char>((~length >> 8) & 0xFF));
-    out.append(raw, offset, length);
-    offset += length;
-  } while (offset < raw.size());
-  // Adler-32 of the uncompressed bytes, which ends a zlib stream. Unlike the block lengths it is
+  // Bytes fill from their lowest bit up. Plain numbers go lowest bit first, Huffman codes highest
+  // bit first.
+  std::uint32_t held = 0;
+  int used = 0;
+  const auto putNumber = [&](std::uint32_t value, int bits) {
+    for (int i = 0; i < bits; ++i) {
+      held |= ((value >> i) & 1) << used;
+      if (++used < 8) continue;
+      out.push_back(static_cast<char>(held));
+      held = 0;
+      used = 0;
+    }
+  };
+  const auto putCode = [&](std::uint32_t code, int bits) {
+    while (bits-- > 0) putNumber(code >> bits, 1);
+  };
+  // Symbols below 256 are literal bytes, 256 ends the block and those above stand for lengths.
+  const auto putSymbol = [&](std::uint32_t symbol) {
+    if (symbol < 144) return putCode(0x30 + symbol, 8);
+    if (symbol < 256) return putCode(0x190 + symbol - 144, 9);
+    if (symbol < 280) return putCode(symbol - 256, 7);
+    return putCode(0xC0 + symbol - 280, 8);
+  };
+  putNumber(1, 1);  // the last block
+  putNumber(1, 2);  // in the fixed Huffman code
+  std::size_t at = 0;
+  while (at < raw.size()) {
+    const std::size_t limit = std::min<std::size_t>(raw.size() - at, 258);
+    std::size_t length = 0, distance = 0;
+    for (std::size_t back = 1; back <= std::min<std::size_t>(at, 4); ++back) {
+      std::size_t run = 0;
+      while (run < limit && raw[at + run] == raw[at + run - back]) ++run;
+      if (run > length) {
+        length = run;
+        distance = back;
+      }
+    }
+    if (length < 3) {  // too short for a repeat
+      putSymbol(static_cast<unsigned char>(raw[at++]));
+      continue;
+    }
+    if (length == 258) {
+      putSymbol(285);
+    } else {
+      // Longer lengths share a symbol and are told apart by extra bits: 32 is symbol 272 with two
+      // extra bits of value 1.
+      const auto rest = static_cast<std::uint32_t>(length - 3);
+      int extra = 0;
+      while ((rest >> extra) >= 8) ++extra;
+      putSymbol(257 + 4 * extra + (rest >> extra));
+      putNumber(rest, extra);
+    }
+    putCode(static_cast<std::uint32_t>(distance - 1), 5);
+    at += length;
+  }
+  putSymbol(256);
+  if (used > 0) out.push_back(static_cast<char>(held));
+  // Adler-32 of the uncompressed bytes, which ends a zlib stream. It starts on a whole byte and is
   // written high byte first.
   std::uint32_t a = 1, b = 0;
   for (unsigned char byte : raw) {
@@ -80,7 +123,20 @@
   return out;
 }
 
-// Rows that each start with their filter byte; colour type 0 is grey, 2 RGB, both 8 bits.
+// PNG's "up" filter: each row starts with filter byte 2 and then holds its bytes minus those right
+// above, modulo 256. The first row counts as having zeros above it.
+std::string upFiltered(const std::string& pixels, int rowBytes, int height) {
+  std::string rows;
+  std::size_t at = 0;
+  for (int y = 0; y < height; ++y) {
+    rows.push_back(2);
+    for (int i = 0; i < rowBytes; ++i, ++at)
+      rows.push_back(static_cast<char>(pixels[at] - (y > 0 ? pixels[at - rowBytes] : 0)));
+  }
+  return rows;
+}
+
+// Takes plain pixel rows without filter bytes; colour type 0 is grey, 2 RGB, both 8 bits.
 std::string picturePngOf(int width, int height, char colourType, const std::string& raw) {
   std::string header;
   putBigEndian(header, static_cast<std::uint32_t>(width));
@@ -91,7 +147,8 @@
   header += std::string{'\x08', colourType, '\x00', '\x00', '\x00'};
   std::string png("\x89PNG\r\n\x1a\n", 8);
   putChunk(png, "IHDR", header);
-  putChunk(png, "IDAT", storedZlib(raw));
+  const int rowBytes = colourType == 2 ? width * 3 : width;
+  putChunk(png, "IDAT", zlibOf(upFiltered(raw, rowBytes, height)));
   putChunk(png, "IEND", "");
   return png;
 }
@@ -105,7 +162,6 @@
                           .encode(text, side, side);
   std::string raw;
   for (int y = 0; y < matrix.height(); ++y) {
-    raw.push_back(0);  // no filter
     for (int x = 0; x < matrix.width(); ++x) raw.push_back(matrix.get(x, y) ? '\x00' : '\xFF');
   }
   // The size comes from the matrix, not from `side`, so the header agrees with the rows just
@@ -120,7 +176,6 @@
             b0 = 80 + static_cast<int>(seed * 53 % 150);
   std::string raw;
   for (int y = 0; y < height; ++y) {
-    raw.push_back(0);  // no filter
     for (int x = 0; x < width; ++x) {
       // Diagonal stripes 12 pixels wide, shifted by the seed, that brighten red alone. Red can
       // reach 229 + 30 = 259, hence the cap at 255, without which the byte would wrap to nearly
